The colour selector gives a colour only as three decimal numbers. Colours in style sheets and design notes are usually hexadecimal codes, so carrying one over means converting three values by hand, which is slow and easy to get wrong.

Ctrl+Shift+C should copy the current colour as a code like #C86432. Ctrl+Shift+V should take the colour from clipboard text: six hex digits with or without #, #RGB, three decimal numbers, or rgb(...). Other text should leave the colour alone and beep. Each colour well should show its code as a tool tip, and the current one should also mention both shortcuts.

The selector keeps its current colour in the kColorCurrent well, and the number fields carry the same colour as red, green and blue decimals. There is no textual form of the whole colour anywhere in the lines I am changing. A user who has #C86432 in a style sheet has to work out 200, 100 and 50 and enter three values, and has to do the reverse to take a colour out.

The need splits into two directions and one display. Copying needs a function from ColorRef to text, pasting needs a function from text to ColorRef, and the tool tips reuse the first one. I write both as free functions in the unnamed namespace, because neither needs the dialog's state and the class declaration can then stay as it is.

For the outgoing direction, ColorCode formats RedOf, GreenOf and BlueOf as two uppercase hex digits each behind a #. ColorRef is 0x00BBGGRR with red in the low byte, so printing the number directly as hex would give the bytes in the wrong order. MakeColorRef(200, 100, 50) is 0x003264C8 as a number, while the code people expect is #C86432. Going through the three accessors avoids that trap.

For the incoming direction, ParseColorCode tries a small table of patterns, each with a number base and a scale. Six hex digits are accepted with or without the #, since many tools copy the digits alone. The three-digit form needs the #, and its scale of 17 doubles each digit, so #F80 gives 255, 136 and 0. Decimal triples may be separated by blanks, commas or semicolons, and the rgb(...) notation takes blanks or commas. Matching ignores case, and surrounding white space is trimmed first.

Decimal values above 255 deserve a decision. A typed 300 counts as 44 in the fields, because FieldByte keeps the low byte, and that suits a number that is still being typed. A pasted triple arrives complete, so 300, 0, 0 in it is more likely not a colour at all. ParseColorCode therefore returns no colour when a component exceeds 255, instead of quietly picking a different one.

Six decimal digits with no separator, such as 200100, are ambiguous. They fit the hex pattern and nothing else, so they become 32, 1 and 0. I accept that, because the decimal forms require separators and a bare run of six digits is a common way to write a hex code.

I considered giving the dialog a fourth edit field for the code. It would need a control id, room in the template and a third path that keeps fields, spins and code in step with each other. Two shortcuts cover the transfer without touching the layout. Plain Ctrl+C and Ctrl+V are no good for this, because a focused QLineEdit claims them for its own text. With Shift added they reach the dialog while a number field has the focus.

The shortcuts are QShortcut objects whose parent is the dialog, connected to lambdas in OnInitDialog. A lambda there can call CurrentColor and SelectColor directly, so no new slot or member is needed, and the dialog deletes the objects together with itself. I create them after SelectColor(initial_, true) has run, so the well already holds a valid colour by the time either key can act.

A pasted colour goes through SelectColor(*color, true), the same path as a well click. The comment at the top says that this path also sets the number fields and that updating_ keeps it from setting off OnFieldChanged. Passing true asks for the gradient to be rebuilt, which is right because the colour does not come from the gradient. The comment lists what uses this path, so pasted codes have to be added to it.

When the clipboard holds no colour, the handler calls QApplication::beep() and does nothing else. A message box would be heavy for a wrong key press, and complete silence would leave the user wondering whether the shortcut works. An empty clipboard matches none of the patterns and ends the same way.

The tool tips have to follow the colour wherever a well changes it. Today the current well is set in two places: SelectColor calls SetColor and update on it, and OnFieldChanged does the same. The basic and custom wells are set while the dialog is initialised, and the Add command sets one custom cell again. If I added setToolTip by hand at each of these, one of them would sooner or later show a stale code. ShowColor therefore sets the colour, the tool tip and the repaint together, and ShowCurrentColor adds the line about the shortcuts. For the wells filled at initialisation this adds an update call, which is harmless.

Take 200, 100, 50 as the current colour. Under the present lines the well shows the swatch, has no tool tip from this code, and Ctrl+Shift+C has no handler here. With the change the tool tip starts with #C86432 and the shortcut puts exactly #C86432 on the clipboard. If the user then types 300, 0, 0, OnFieldChanged computes MakeColorRef(44, 0, 0), so the tool tip and a copy both give #2C0000, which is the colour in effect and not the text in the field.

In the other direction, take a clipboard that holds " rgb(12, 200, 7) " while the current colour is black. At present the dialog offers no way to take that text as a whole. With the change, trimming removes the outer blanks, the last pattern matches, and SelectColor receives MakeColorRef(12, 200, 7). If the text is rgb(12, 256, 7), the same pattern matches, but 256 is above 255, so the colour stays black and the beep sounds.

Tests should pin down the copied text for a colour with three different bytes, so a swapped order fails. They should also paste each accepted form, and check that #12, 256, 0, 0 and an empty clipboard leave CurrentColor as it was. A further case should press Add and compare the tool tip of the filled cell with its colour. The dialogs library runs this selector through RunColorSelector unless the option for the desktop's chooser is set. That function and CurrentColor keep their signatures and results, so its callers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal colour selector, whose current colour lives in the disabled
- * kColorCurrent well and is read back from there. Palette and gradient drags, well clicks and
- * screen picks go through SelectColor, which also sets the number fields. Typing goes through
+ * kColorCurrent well and is read back from there. Palette and gradient drags, well clicks,
+ * screen picks and colour codes pasted with Ctrl+Shift+V go through SelectColor, which also sets
+ * the number fields. Each well carries its colour's code as a tool tip. Typing goes through
  * OnFieldChanged, which leaves the fields alone, and updating_ keeps the first path from setting
  * off the second. Custom colours are loaded in OnInitDialog, changed by the Add button and written
  * back in Close, which every button that ends the dialog and reject go through.
@@ -9,15 +10,20 @@
 #include "ovxdlg/color_selector_dlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QShortcut>
 
 #include <climits>
+#include <optional>
 #include <vector>
 
 #include "ovxdlg/message_box_dlg.h"
@@ -88,6 +94,66 @@
 constexpr int kFields[3] = {kColorRed, kColorGreen, kColorBlue};
 constexpr int kSpins[3] = {kColorRedSpin, kColorGreenSpin, kColorBlueSpin};
 
+// With Shift, because a number field that has the focus keeps Ctrl+C and Ctrl+V for its own text.
+constexpr const char* kCopyColorKeys = "Ctrl+Shift+C";
+constexpr const char* kPasteColorKeys = "Ctrl+Shift+V";
+
+// A way to write a colour as text. The pattern captures red, green and blue in this order; each
+// is read in the base and multiplied by the scale.
+struct ColorForm {
+  const char* pattern;
+  int base;
+  int scale;
+};
+
+constexpr ColorForm kColorForms[] = {
+    // #C86432 or C86432
+    {"^#?([0-9A-F]{2})([0-9A-F]{2})([0-9A-F]{2})$", 16, 1},
+    // #F80 is short for #FF8800: doubling a hex digit multiplies it by 17.
+    {"^#([0-9A-F])([0-9A-F])([0-9A-F])$", 16, 17},
+    // 200, 100, 50
+    {"^([0-9]{1,3})[\\s,;]+([0-9]{1,3})[\\s,;]+([0-9]{1,3})$", 10, 1},
+    // rgb(200, 100, 50)
+    {"^rgb\\(\\s*([0-9]{1,3})[\\s,]+([0-9]{1,3})[\\s,]+([0-9]{1,3})\\s*\\)$", 10, 1},
+};
+
+// Red first, unlike the bytes of a ColorRef read as one number: 200, 100, 50 gives #C86432.
+QString ColorCode(ColorRef color) {
+  return QString::asprintf("#%02X%02X%02X", RedOf(color), GreenOf(color), BlueOf(color));
+}
+
+// The colour a text names in one of the forms above, or nothing. A value above 255 makes the text
+// no colour; it is not cut to its low byte as in the number fields, since a pasted text is complete.
+std::optional<ColorRef> ParseColorCode(const QString& text) {
+  const QString code = text.trimmed();
+  for (const ColorForm& form : kColorForms) {
+    const QRegularExpression pattern(form.pattern, QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(code);
+    if (!match.hasMatch()) continue;
+    int bytes[3];
+    for (int c = 0; c < 3; ++c) {
+      bytes[c] = match.captured(c + 1).toInt(nullptr, form.base) * form.scale;
+      if (bytes[c] > 255) return std::nullopt;
+    }
+    return MakeColorRef(bytes[0], bytes[1], bytes[2]);
+  }
+  return std::nullopt;
+}
+
+// Gives a well its colour and the matching tool tip together, so the code never lags behind.
+void ShowColor(CColorWell* well, ColorRef color) {
+  well->SetColor(color);
+  well->setToolTip(ColorCode(color));
+  well->update();
+}
+
+// The current colour's well also tells of the two shortcuts, which no button stands for.
+void ShowCurrentColor(CColorWell* well, ColorRef color) {
+  ShowColor(well, color);
+  well->setToolTip(QString("%1\n%2 copies this code, %3 takes a color from the clipboard")
+                       .arg(ColorCode(color), QString(kCopyColorKeys), QString(kPasteColorKeys)));
+}
+
 }  // namespace
 
 CColorSelectorDlg::CColorSelectorDlg(ColorRef initial, const char* title)
@@ -134,24 +200,37 @@
   };
   for (int i = 0; i < 48; ++i) {
     auto* well = static_cast<CColorWell*>(GetDlgItem(kColorFirstBasic + i));
-    well->SetColor(kBasicColors[i]);
+    ShowColor(well, kBasicColors[i]);
     well->SetPickCallback(this, pick);
   }
   custom_ = ReadCustomColors();
   for (int i = 0; i < kCustomColorCount; ++i) {
     cells_[i] = static_cast<CColorWell*>(GetDlgItem(kColorFirstCustom + i));
-    cells_[i]->SetColor(custom_.cells[i]);
+    ShowColor(cells_[i], custom_.cells[i]);
     cells_[i]->SetPickCallback(this, pick);
   }
   SelectColor(initial_, true);
   static_cast<COvXButton*>(GetDlgItem(kColorPick))->SetThemeImages(kPickThemeKey, true);
   static_cast<CVyxSysButton*>(GetDlgItem(kColorHelp))->SetThemeKey(kHelpGlyphKey);
+
+  // The dialog is the shortcuts' parent and deletes them.
+  auto* copy = new QShortcut(QKeySequence(kCopyColorKeys), this);
+  connect(copy, &QShortcut::activated, this,
+          [this] { QGuiApplication::clipboard()->setText(ColorCode(CurrentColor())); });
+  auto* paste = new QShortcut(QKeySequence(kPasteColorKeys), this);
+  connect(paste, &QShortcut::activated, this, [this] {
+    const std::optional<ColorRef> color = ParseColorCode(QGuiApplication::clipboard()->text());
+    // A text that names no colour changes nothing; the beep tells that the keys were heard.
+    if (color)
+      SelectColor(*color, true);
+    else
+      QApplication::beep();
+  });
   updating_ = 0;
 }
 
 void CColorSelectorDlg::SelectColor(ColorRef color, bool recomputeGradient) {
-  static_cast<CColorWell*>(GetDlgItem(kColorCurrent))->SetColor(color);
-  static_cast<CColorWell*>(GetDlgItem(kColorCurrent))->update();
+  ShowCurrentColor(static_cast<CColorWell*>(GetDlgItem(kColorCurrent)), color);
   // Each SetInt that changes a field fires textChanged. Without the flag, going from 10, 20, 30 to
   // 200, 100, 50 would run OnFieldChanged after the first field and make 200, 20, 30 the current
   // colour for a moment.
@@ -176,9 +255,7 @@
   int bytes[3];
   for (int c = 0; c < 3; ++c) bytes[c] = FieldByte(static_cast<CVyxEdit*>(GetDlgItem(kFields[c]))->GetInt());
   const ColorRef color = MakeColorRef(bytes[0], bytes[1], bytes[2]);
-  auto* current = static_cast<CColorWell*>(GetDlgItem(kColorCurrent));
-  current->SetColor(color);
-  current->update();
+  ShowCurrentColor(static_cast<CColorWell*>(GetDlgItem(kColorCurrent)), color);
   SetColorMapRamp(static_cast<CColorMapCtrl*>(GetDlgItem(kColorGradient)), MakeColorRef(255, 255, 255), color,
                   MakeColorRef(0, 0, 0));
 }
@@ -190,8 +267,7 @@
       // following cell, so after cell 15 it is 0.
       const int cell = custom_.next;
       AddCustomColor(custom_, CurrentColor());
-      cells_[cell]->SetColor(custom_.cells[cell]);
-      cells_[cell]->update();
+      ShowColor(cells_[cell], custom_.cells[cell]);
       break;
     }
     case kColorPick: SetPickMode(!pickMode_); break;
